In frame pictures, the code that turns a motion vector into luma and chroma prediction calls is written out several times in this file. In 4:2:0 and 4:2:2, a frame prediction that needs clamping at the picture edge does not use the whole-macroblock kernels that the unclamped case uses. Frame, field and dual-prime prediction should share one way of describing and carrying out a prediction, and clamped frame predictions should use the whole-macroblock kernels too. That leaves one place to keep correct when kernels or chroma layouts change. The decoded samples must stay exactly the same.

The calling sequence for one prediction is a luma call of width 16, then either two wide chroma calls or one pair call for Cb and Cr. It exists twice in this file: once in the `predict` lambda of `PredictFrameInside` and once in the `predict` lambda of `PredictMacroblock`. A third variant in `PredictFrameInside`, under `if constexpr (Chroma != 0)`, uses `predictMacroblock` instead. All three derive half flags and chroma vectors, and two of them do it by hand with `HalfTruncated` while the third uses `SplitVector`.

The duplication has a practical cost as well as a maintenance one. `PredictFrameInside` rejects a macroblock as soon as one of its vectors reaches outside the picture, and `PredictMacroblock` then predicts it with clamped offsets. There, a frame prediction in 4:2:0 or 4:2:2 goes through a luma call and a `predictTwo` call, although a `predictMacroblock` kernel exists for exactly that shape. The kernel interface defines that kernel's result as that of those two calls, so nothing about clamping prevents its use.

The clamped path also mixes address arithmetic with writing. Its `predict` computes the luma offset, calls the luma kernel, computes the chroma offset and calls the chroma kernel, and it repeats this for each direction or field. The comment in `PredictFrameInside` already explains why that is unattractive: a kernel writes through `uint8_t*`, so the compiler probably has to assume that it changed whatever the next computation reads.

The way out is to separate what a prediction is from how it is run. `PlannedPrediction` holds the reference planes, the destination field, the averaging index, the two half-sample indices and the two source offsets. `RunPredictions` takes an array of these and is the only code here that calls the prediction kernels. The unclamped and the clamped function then differ only in how they obtain the offsets, which is their real difference.

I considered dropping `PredictFrameInside` and sending everything through the clamped code, because clamping a block that already lies inside the picture changes nothing. But that function exists to spare the common macroblock the clamping, and I have no measurement that would justify giving that up. I also considered adding a `predictMacroblock` call only to the clamped branch. That would fix the uneven kernel use, but it would add one more copy of the calling sequence.

The helpers can stay local to this file. A new member would have to be declared in the decoder class, while `RunPredictions` needs only the kernel set, the planned entries, the chroma shifts and the destinations. An unnamed namespace is therefore enough, and no declaration that another file depends on changes. I mark the function `always_inline`, as the decoder's header does for its hot helpers, so that the constant shifts of 4:2:0 and 4:2:2 can still fold.

The whole-macroblock kernels suit only some predictions. They assume chroma lines at half the luma pitch, which holds when `Chroma` is 1 or 2, and they write the full 16 by 16 block. `RunPredictions` therefore uses them only when `Chroma` is not 0 and the entry's field is `kWholeMacroblock`. A field prediction, or any prediction with `Chroma` 0, takes the separate luma and chroma calls.

For a field, the destination starts at line `field`, both pitches double and the row counts halve. Today that is `2 * lp` with 8 luma rows and `2 * cp` with `crows / 2` chroma rows. With `step` 2 the shared code gives 16 / 2 = 8 luma rows and `8 >> sy` chroma rows, which is 4 in 4:2:0 and 8 in 4:2:2. Those equal `crows / 2`, and both counts remain even, as the kernels require.

Take a 352 by 288 picture in 4:2:0, the macroblock at column 0 and row 0, and the forward vector (-3, 5). The luma parts are `ix` -2, `hx` 1, `iy` 2, `hy` 1, so `x` is -2 and the unclamped function returns false. Clamping moves the luma block to column 0, line 2, which is offset 1536. The chroma vector is (-1, 2), which gives `cix` -1, `chx` 1, `ciy` 1, `chy` 0 and, after clamping, offset 384. The present code then calls `predict[1][3][0]` followed by `predictTwo[2][0]`. The new code makes the single call `predictMacroblock[0][3][2][0]` with the same two offsets.

For the case without subsampling, take a macroblock at sample position (16, 16) with the vector (3, 2). Luma and chroma both start at column 17, line 17, which is offset 13073, and both half indices are 2. Today this runs `predict[1][2][0]` three times, for Y, Cb and Cr. The shared code makes the same three calls with the same arguments, so this layout gains simplicity and no change in its calls.

Order matters because the second prediction averages into what the first one stored. The planned entries run in the order in which they are created. In the unclamped function the averaging index is the entry's own position, so a lone backward prediction gets 0 and a backward one after a forward one gets 1. That matches the present `useF` argument. The clamped function keeps its explicit `avg` values, and dual prime still stores the same-parity prediction of a field before averaging the opposite-parity one.

The array sizes need a short check. The unclamped function plans at most one entry per direction, so two are enough. The clamped one plans at most four: two fields times two directions for field motion, or two fields times two parities for dual prime. Whole-frame motion needs at most two. The derived dual-prime vectors are still written to `mb.vector` before the loop that uses them, so planning reads finished values.

Planning must also keep the promise that the unclamped function writes nothing when it returns false. Both vectors are checked while the entries are filled, and `RunPredictions` is reached only when every requested direction has passed. If the forward vector is inside and the backward one is not, the one filled entry is discarded and the clamped function starts afresh.

A test should compare whole reconstructed macroblocks, luma and both chroma planes, against a plain reference prediction. The valuable cases are vectors that cross each picture edge in 4:2:0 and 4:2:2 with all combinations of half flags, since those change kernels. It should also cover bidirectional macroblocks with only one vector outside, field motion with crossed field selects, dual prime with both values of `top_field_first`, and an unsubsampled picture. Running each case with every available kernel set would also confirm that the whole-macroblock kernels match the separate ones at clamped positions.

@@ -6,7 +6,9 @@
 // Predictions are written straight into the current frame (never a
 // reference): the first direction is stored, the second averaged into it as
 // (a + b + 1) >> 1, then the residual of each coded block is added with
-// clamping, which equals averaging in separate buffers first.
+// clamping, which equals averaging in separate buffers first. Where each
+// prediction of a macroblock reads is settled for all of them before the
+// first one is written (PlannedPrediction, RunPredictions).
 #include "mpgmotion.h"
 
 #include "motion_geometry.h"
@@ -14,10 +16,62 @@
 
 using motion::ClampedOffset;
 using motion::HalfAway;
-using motion::HalfTruncated;
 using motion::SplitVector;
 using motion::VectorParts;
 using motion::WriteBlocks;
+
+namespace {
+
+// PlannedPrediction::field of a prediction of all lines.
+constexpr int32_t kWholeMacroblock = -1;
+
+// One prediction of a macroblock, ready to be written.
+struct PlannedPrediction {
+    uint8_t* const* ref; // {Y, Cb, Cr} of the reference frame
+    int32_t field;       // destination lines field, field + 2, ... or kWholeMacroblock
+    int32_t avg;         // 0 stored, 1 averaged into the destination
+    int32_t lumaHalf;    // halfX * 2 + halfY
+    int32_t chromaHalf;
+    int32_t lo, co; // source offsets in the luma and the chroma planes
+};
+
+// Writes count predictions, in order, into the macroblock at dY, dCb, dCr;
+// sx and sy are the chroma shifts. A whole macroblock with subsampled chroma
+// (Chroma 1 or 2) takes one kernel call, anything else one for luma and one
+// or two for chroma.
+template <int Chroma>
+[[gnu::always_inline]] inline void RunPredictions(const MotionKernels& k,
+                                                  const PlannedPrediction* p, int32_t count,
+                                                  int32_t sx, int32_t sy, uint8_t* dY,
+                                                  uint8_t* dCb, uint8_t* dCr) {
+    for (const PlannedPrediction* const last = p + count; p != last; ++p) {
+        const uint8_t* const sY = p->ref[0] + p->lo;
+        const uint8_t* const sCb = p->ref[1] + p->co;
+        const uint8_t* const sCr = p->ref[2] + p->co;
+        const bool whole = p->field == kWholeMacroblock;
+        if constexpr (Chroma != 0) {
+            if (whole) {
+                k.predictMacroblock[Chroma == 2][p->lumaHalf][p->chromaHalf][p->avg](
+                    dY, dCb, dCr, sY, sCb, sCr);
+                continue;
+            }
+        }
+        const int32_t step = whole ? 1 : 2, first = whole ? 0 : p->field;
+        const int32_t lp = step * kPictureStride, cp = step * (kPictureStride >> sx);
+        const int32_t rows = 16 / step, crows = rows >> sy;
+        uint8_t* const tCb = dCb + first * (kPictureStride >> sx);
+        uint8_t* const tCr = dCr + first * (kPictureStride >> sx);
+        k.predict[1][p->lumaHalf][p->avg](dY + first * kPictureStride, lp, sY, lp, rows);
+        if (sx == 0) {
+            k.predict[1][p->chromaHalf][p->avg](tCb, cp, sCb, cp, crows);
+            k.predict[1][p->chromaHalf][p->avg](tCr, cp, sCr, cp, crows);
+        } else {
+            k.predictTwo[p->chromaHalf][p->avg](tCb, tCr, sCb, sCr, cp, crows);
+        }
+    }
+}
+
+} // namespace
 
 void MpegVideoDecoder::ReconstructMacroblock() {
     const int32_t chroma = ChromaKind();
@@ -103,64 +157,34 @@
     constexpr int32_t lp = kPictureStride;
     const int32_t cp = kPictureStride >> sx;
     const int32_t lo0 = y0 * lp + x0, co0 = (y0 >> sy) * cp + (x0 >> sx);
-    if constexpr (Chroma != 0) {
-        // Both predictions' kernels and offsets before the first call, which
-        // may write anything the checks read.
-        struct Planned {
-            PredictMacroblockFn fn;
-            int32_t lo, co;
-        };
-        auto plan = [&](const int32_t* v, int32_t avg, Planned& p) {
-            const int32_t vx = v[0], vy = v[1], hx = vx & 1, hy = vy & 1;
-            const int32_t x = x0 + (vx >> 1), y = y0 + (vy >> 1);
-            if (x < 0 || y < 0 || x > maxX - hx || y > maxY - hy)
-                return false;
-            const int32_t cvx = HalfTruncated(vx), cvy = subY == 2 ? HalfTruncated(vy) : vy;
-            p.fn = k.predictMacroblock[Chroma == 2][hx * 2 + hy][(cvx & 1) * 2 + (cvy & 1)][avg];
-            p.lo = lo0 + (vy >> 1) * lp + (vx >> 1);
-            p.co = co0 + (cvy >> 1) * cp + (cvx >> 1);
-            return true;
-        };
-        Planned f{}, b{};
-        if ((useF && !plan(mb.vector[0][0], 0, f)) || (useB && !plan(mb.vector[0][1], useF, b)))
+    // Both predictions are planned before the first kernel call, which may
+    // write anything the checks read. The first is stored, a second averaged.
+    PlannedPrediction p[2] = {};
+    int32_t count = 0;
+    auto plan = [&](uint8_t* const* ref, const int32_t* v) {
+        const VectorParts q = SplitVector(v, subX, subY);
+        const int32_t x = x0 + q.ix, y = y0 + q.iy;
+        if (x < 0 || y < 0 || x > maxX - q.hx || y > maxY - q.hy)
             return false;
-        if (useF)
-            f.fn(dY, dCb, dCr, forward[0] + f.lo, forward[1] + f.co, forward[2] + f.co);
-        if (useB)
-            b.fn(dY, dCb, dCr, backward[0] + b.lo, backward[1] + b.co, backward[2] + b.co);
+        p[count] = {ref,
+                    kWholeMacroblock,
+                    count,
+                    q.hx * 2 + q.hy,
+                    q.chx * 2 + q.chy,
+                    lo0 + q.iy * lp + q.ix,
+                    co0 + q.ciy * cp + q.cix};
+        ++count;
         return true;
-    }
-    auto inside = [&](const int32_t* v) {
-        const int32_t x = x0 + (v[0] >> 1), y = y0 + (v[1] >> 1);
-        return x >= 0 && y >= 0 && x <= maxX - (v[0] & 1) && y <= maxY - (v[1] & 1);
-    };
-    if ((useF && !inside(mb.vector[0][0])) || (useB && !inside(mb.vector[0][1])))
+    };
+    if ((useF && !plan(forward, mb.vector[0][0])) || (useB && !plan(backward, mb.vector[0][1])))
         return false;
-    const int32_t wideC = sx == 0, crows = 16 >> sy;
-    auto predict = [&](uint8_t* const* ref, const int32_t* v, int32_t avg) {
-        const int32_t vx = v[0], vy = v[1];
-        const int32_t cvx = subX == 2 ? HalfTruncated(vx) : vx;
-        const int32_t cvy = subY == 2 ? HalfTruncated(vy) : vy;
-        const int32_t h = (cvx & 1) * 2 + (cvy & 1);
-        const int32_t co = co0 + (cvy >> 1) * cp + (cvx >> 1);
-        k.predict[1][(vx & 1) * 2 + (vy & 1)][avg](
-            dY, lp, ref[0] + lo0 + (vy >> 1) * lp + (vx >> 1), lp, 16);
-        if (wideC) {
-            k.predict[1][h][avg](dCb, cp, ref[1] + co, cp, crows);
-            k.predict[1][h][avg](dCr, cp, ref[2] + co, cp, crows);
-        } else {
-            k.predictTwo[h][avg](dCb, dCr, ref[1] + co, ref[2] + co, cp, crows);
-        }
-    };
-    if (useF)
-        predict(forward, mb.vector[0][0], 0);
-    if (useB)
-        predict(backward, mb.vector[0][1], useF ? 1 : 0);
+    RunPredictions<Chroma>(k, p, count, sx, sy, dY, dCb, dCr);
     return true;
 }
 
 // Every prediction (useF forward, useB backward) of a frame picture's
-// non-intra macroblock into dY, dCb, dCr, clamped to the coded picture.
+// non-intra macroblock into dY, dCb, dCr, clamped to the coded picture:
+// planned one after the other, then written in that order.
 template <int Chroma>
 void MpegVideoDecoder::PredictMacroblock(uint8_t* dY, uint8_t* dCb, uint8_t* dCr, bool useF,
                                          bool useB) {
@@ -173,42 +197,35 @@
     const int32_t H = seq.mbHeight * 16;
     const int32_t CW = W >> sx;
     const int32_t CH = H >> sy;
-    const int32_t wideC = sx == 0;
+    const int32_t ccols = 16 >> sx;
     const int32_t crows = 16 >> sy;
     const int32_t subX = g.subX;
     const int32_t subY = g.subY;
 
-    // One prediction of the whole macroblock (field < 0) or of one field of it
-    // (rows f, f + 2, ... of the destination) from field sel of ref.
-    const int32_t ccols = wideC ? 16 : 8;
-    auto predict = [&](uint8_t** ref, const int32_t* v, int32_t field, int32_t sel, int32_t avg) {
+    // At most four: two fields, each from two directions or (dual prime) from
+    // two parities.
+    PlannedPrediction p[4] = {};
+    int32_t count = 0;
+    // Plans one prediction of the whole macroblock (field kWholeMacroblock) or
+    // of one field of it (rows field, field + 2, ... of the destination) from
+    // field sel of ref.
+    auto plan = [&](uint8_t* const* ref, const int32_t* v, int32_t field, int32_t sel,
+                    int32_t avg) {
         const VectorParts q = SplitVector(v, subX, subY);
-        const int32_t ix = q.ix, hx = q.hx, iy = q.iy, hy = q.hy;
-        const int32_t cix = q.cix, chx = q.chx, ciy = q.ciy, chy = q.chy;
-        const PredictFn luma = k.predict[1][hx * 2 + hy][avg];
-        // Cb and Cr from offset co into dCb / dCr + d: one pair call when 8 wide.
-        auto chroma = [&](int32_t d, int32_t co, int32_t pitch, int32_t rows) {
-            const int32_t h = chx * 2 + chy;
-            if (wideC) {
-                k.predict[1][h][avg](dCb + d, pitch, ref[1] + co, pitch, rows);
-                k.predict[1][h][avg](dCr + d, pitch, ref[2] + co, pitch, rows);
-            } else {
-                k.predictTwo[h][avg](dCb + d, dCr + d, ref[1] + co, ref[2] + co, pitch, rows);
-            }
-        };
-        if (field < 0) {
-            luma(dY, lp, ref[0] + ClampedOffset<1>(lp, W, H, x0 + ix, y0 + iy, 16, 16, hx, hy), lp,
-                 16);
-            const int32_t co =
-                ClampedOffset<1>(cp, CW, CH, cx0 + cix, cy0 + ciy, ccols, crows, chx, chy);
-            chroma(0, co, cp, crows);
+        PlannedPrediction& to = p[count++];
+        to.ref = ref;
+        to.field = field;
+        to.avg = avg;
+        to.lumaHalf = q.hx * 2 + q.hy;
+        to.chromaHalf = q.chx * 2 + q.chy;
+        if (field == kWholeMacroblock) {
+            to.lo = ClampedOffset<1>(lp, W, H, x0 + q.ix, y0 + q.iy, 16, 16, q.hx, q.hy);
+            to.co = ClampedOffset<1>(cp, CW, CH, cx0 + q.cix, cy0 + q.ciy, ccols, crows, q.chx,
+                                     q.chy);
         } else {
-            const int32_t lo =
-                ClampedOffset<2>(lp, W, H, x0 + ix, y0 + 2 * iy + sel, 16, 8, hx, hy);
-            luma(dY + field * lp, 2 * lp, ref[0] + lo, 2 * lp, 8);
-            const int32_t co = ClampedOffset<2>(cp, CW, CH, cx0 + cix, cy0 + 2 * ciy + sel, ccols,
-                                                crows / 2, chx, chy);
-            chroma(field * cp, co, 2 * cp, crows / 2);
+            to.lo = ClampedOffset<2>(lp, W, H, x0 + q.ix, y0 + 2 * q.iy + sel, 16, 8, q.hx, q.hy);
+            to.co = ClampedOffset<2>(cp, CW, CH, cx0 + q.cix, cy0 + 2 * q.ciy + sel, ccols,
+                                     crows / 2, q.chx, q.chy);
         }
     };
 
@@ -224,8 +241,8 @@
         mb.vector[3][0][0] = HalfAway(v0[0] * m2) + mb.dmvector[0];
         mb.vector[3][0][1] = HalfAway(v0[1] * m2) + mb.dmvector[1] + 1;
         for (int32_t f = 0; f < 2; ++f) {
-            predict(forward, v0, f, f, 0);
-            predict(forward, mb.vector[2 + f][0], f, f ^ 1, 1);
+            plan(forward, v0, f, f, 0);
+            plan(forward, mb.vector[2 + f][0], f, f ^ 1, 1);
         }
         break;
     }
@@ -236,7 +253,7 @@
                 continue;
             uint8_t** ref = s ? backward : forward;
             for (int32_t f = 0; f < 2; ++f)
-                predict(ref, mb.vector[f][s], f, mb.motion_vertical_field_select[f][s], avg);
+                plan(ref, mb.vector[f][s], f, mb.motion_vertical_field_select[f][s], avg);
             avg = 1;
         }
         break;
@@ -246,12 +263,13 @@
         for (int32_t s = 0; s < 2; ++s) {
             if (!(s ? useB : useF))
                 continue;
-            predict(s ? backward : forward, mb.vector[0][s], -1, 0, avg);
+            plan(s ? backward : forward, mb.vector[0][s], kWholeMacroblock, 0, avg);
             avg = 1;
         }
         break;
     }
     }
+    RunPredictions<Chroma>(k, p, count, sx, sy, dY, dCb, dCr);
 }
 
 template void MpegVideoDecoder::ReconstructMacroblockIn<0>();
